When someone hands over a screenshot saved as JPEG, GIF, BMP, WebP or TIFF, perhaps with a .png name, the loader never looks at what the file holds. It reads to the end or to the size limit, and the error does not name the real format. We want such a picture refused from its beginning, with an ImageError that names the format and advises saving the picture as PNG. A long stream in one of these formats may then be refused for its format instead of its size. PNG files and unrecognised content should behave as they do today.

The loop in ReadAll treats its input as anonymous bytes. It calls fread for kChunk bytes at a time, reports a read error, compares bytes.size() with limit and returns when a read comes back short. Nothing there looks at the content, so a JPEG is read exactly as a PNG is. Only afterwards does DecodePng, by its contract, throw ImageError because the bytes are not a PNG image. Its wording is probably a general one, since that contract speaks of PNG and of nothing else.

That matters because ImageError is meant for the user as it stands, with the caller adding only which file it was. A picture named board.png that really holds JPEG data is an easy mistake to make, and a bare statement that it is not a PNG contradicts the name the user sees. Naming the actual format and saying what to do about it resolves the confusion. The header already promises ImageError for content that is not a readable PNG, so callers need no new handling.

I put the check in the read loop rather than after ReadAll returns. A check on the finished vector would give the same words for a small file, but it would still read a large one to the end first. It would also never see a long pipe, because ReadBeyondLimit is thrown before the vector is returned. The check runs when before is zero, that is, once, on the first chunk. The longest pattern ends at byte 12, and fread returns fewer than kChunk bytes only at the end of the input or on an error. A slow pipe therefore cannot hide the signature by delivering it in pieces.

Decoding these formats instead of refusing them would be a different feature: the header says the file is a PNG, and each decoder would bring its own limits and failure modes. Going by the file name extension is no better, since a wrong extension is precisely the confusing case. A small table of signatures is enough. Most entries need only the opening bytes, while WebP and BMP need a second mark at a later offset. I leave the HEIF family to DecodePng's present answer, because its files are told apart by an open-ended list of brands.

The second marks are there to avoid false names. RIFF also opens sound files, so WebP additionally requires WEBP at offset 8. The two letters BM are a weak signature, so I also require the four reserved header bytes at offset 6 to be zero. A text file starting with "BMW 320 parts" has the character 0 at offset 6, not a zero byte, so it is not called a BMP and goes on as before. Content shorter than an offset must simply fail to match, which is why the size is compared before substr is called; an empty file matches no entry.

Take a pipe that delivers 200 MiB of JPEG under the default limit of 128 MiB. At present the loop collects chunks until bytes.size() exceeds limit, and then throws the error that begins "file too large: more than the limit of". With the check, the first chunk begins with FF D8 FF and the user reads "not a PNG image: the content is JPEG, save the picture as PNG". An endless run of zero bytes from /dev/zero matches nothing and still ends in ReadBeyondLimit.

The order of the two tests inside the loop is deliberate. The limit comparison stays first, so a first chunk that already exceeds a small limit is still reported as too large. The comment over ReadAll says a regular file's size is known before reading, so an oversized regular file is probably turned away before the loop; that is worth confirming in a test. The same comment says a pipe or a device is read until it passes the limit, which now needs the exception for recognised formats.

Tests should pin down the name given for each format, including both GIF versions and both TIFF byte orders. They should also cover a RIFF file that is not WebP, text beginning with BM, an empty file and content of only a few bytes, all of which must keep their present errors. A valid PNG must still load, because its signature matches no entry in the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "file_names.h"
@@ -31,12 +32,54 @@
     return ImageError("file too large: " + SizeText(bytes) + ", above the limit of " + SizeText(limit));
 }
 
+ImageError NotPngBut(const char* format) {
+    return ImageError(std::string("not a PNG image: the content is ") + format + ", save the picture as PNG");
+}
+
 ImageError ReadBeyondLimit(std::size_t limit) {
     return ImageError("file too large: more than the limit of " + SizeText(limit));
 }
 
+using namespace std::string_view_literals;
+
+// How files of another picture format begin: with `Start`, and, where that
+// alone is too common, with `Later` at `LaterOffset` as well.
+struct OtherFormat {
+    const char* Name;
+    std::string_view Start;
+    std::size_t LaterOffset = 0;
+    std::string_view Later = {};
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // RIFF holds sound and video too.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // A text may begin with BM; the reserved header bytes are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+};
+
+bool HasAt(std::string_view content, std::size_t offset, std::string_view mark) {
+    return content.size() >= offset && content.substr(offset, mark.size()) == mark;
+}
+
+// Throws when `bytes`, the beginning of a file, belong to another format.
+void RejectOtherFormats(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasAt(content, 0, format.Start) && HasAt(content, format.LaterOffset, format.Later))
+            throw NotPngBut(format.Name);
+    }
+}
+
 // A regular file's size is known before reading; a pipe or a device (say
-// /dev/zero) is read only until it passes the limit.
+// /dev/zero) is read only until it passes the limit. A picture in another
+// known format is refused after the first chunk.
 std::vector<std::uint8_t> ReadAll(const std::string& path, std::size_t limit) {
     const std::filesystem::path name = PathFromUtf8(path);
     errno = 0;
@@ -58,6 +101,7 @@
         if (got < kChunk && std::ferror(file.get())) throw SystemError("cannot read", errno);
         bytes.resize(before + got);
         if (bytes.size() > limit) throw ReadBeyondLimit(limit);
+        if (before == 0) RejectOtherFormats(bytes);
         if (got < kChunk) return bytes;
     }
 }
